The four clock tests that block on a wait each build the same apparatus by hand: a mutex, a condition variable, often a flag, a lock and a predicate. The two tests that end a wait by making its condition true also repeat the locking around the flag. This buries what each test is about, and every new wait test has to get the locking right again. Please have that apparatus written once and used by all four tests. The waits, the time-outs and every existing check must stay as they are, including the check made between setting the condition and notifying the waiter.

Each test that blocks on the clock declares its own std::mutex and std::condition_variable, takes a std::unique_lock and passes a predicate to Clock::waitFor or Clock::waitUntil. Two of them also declare a bool named ready, which they later set under a std::lock_guard. None of this is what the tests are about. They are about when a wait ends, what it returns and whether it counts as blocked, and those points are hard to pick out among the locking lines.

The repetition also carries a rule that is easy to break. Clock requires that whatever a predicate reads is changed under the same lock, because other threads evaluate the predicate while holding that lock. Today both tests that set ready respect this, each with its own braces and lock_guard. A further test copied from them could drop the guard and still pass most of the time, which is the worst way for a threading test to be wrong.

I therefore want one small class in the anonymous namespace, SharedCondition, that owns the mutex, the condition variable and the flag. The flag, met_, starts false and is private, so a test can only reach it through members that take the lock. The tests then say condition.waitFor(20s) or condition.setMet(), and the locking is correct by construction rather than by copying.

The main design question is whether setting the flag and notifying should be one operation. The time-out test never sets the flag, and the test that expects true does both steps in a row, so a single call would suit that one. The blocked-wait test does not allow it, however: it checks that countBlockedWaits(&observer) is 0 after ready becomes true and before cv.notify_all() runs. If one call did both, that check could pass merely because the waiter had woken and left.

So setMet() only changes the flag under the lock, and notify() only calls notify_all(). I put a comment on setMet() that says it does not wake a waiter, since someone may otherwise be tempted to fold the two together. The cost is one extra line in the test that expects true, which is a fair price for keeping the stronger check meaningful.

The class offers both waitFor and waitUntil. I could express the endless wait as a waitFor with Clock::forever(), because deadlineAfter saturates at forever(), and then a single member would do. That would quietly change which entry point the blocked-wait test calls directly, though. A refactoring of a test should keep exercising the same function, so waitUntil stays and passes its deadline straight through to Clock::waitUntil.

Another option is a gtest fixture holding the mutex and the condition variable as members. It would remove the declarations but leave the unique_lock, the predicate and the guarded assignment in the test bodies, which is the part worth sharing. It would also hand the same members to the tests that never block. A plain local object is created only where a test needs it, and it keeps the existing TEST form.

Two tests use a predicate that always returns false, and for them the new class needs no special case. A SharedCondition on which setMet() is never called has met_ equal to false throughout, so the predicate gives the same answer every time it is evaluated. In the time-out test, condition.waitFor(20s) therefore returns false when the deadline ends the wait, exactly as Clock::waitFor with the constant predicate does now. The comment there, that the condition never holds, remains true.

The real-clock test shows the gain most plainly. Today it sets result to true, opens a block, locks, assigns the outcome of a 1ms wait to result, closes the block and then expects result to be false. With the class, the whole sequence is EXPECT_FALSE(condition.waitFor(1ms)). The wait still returns false after 1ms, and before is still read ahead of it, so the EXPECT_GE on the elapsed time measures the same wait.

For the case where the condition is met, the waiter calls waitFor(20s), the test thread calls setMet() and then notify(), and the predicate reads true. The result is true, as it is under the present lines. In the blocked-wait test the count is 1 while the flag is false. After setMet() it has to be 0 before notify() is reached, which is the same sequence as now. I reword the comment there, since it names ready and the mutex, and neither is a local of the test any longer.

One detail does shift: how long the lock is held. In the time-out test the waiter now keeps the mutex while it stores returnedAt and sets returned, because the unique_lock lives until the end of the lambda. With the class, the lock is released when waitFor returns, so those two assignments happen without it. That is safe, because returned is atomic and is set after returnedAt, and the mutex was never what protected either of them. Reading Clock::now() needs no lock from the caller, as Clock is thread-safe.

No new test is needed, because the existing checks already pin down what the class must do. A wait on an unmet condition has to return false, a wait on a met one has to return true, and a met condition has to stop counting as blocked before anyone is notified. If setMet() were ever to lose its effect, the test that expects true would hang at waiter.join(), because the clock never moves there. The includes stay as they are, since the class still uses the mutex and condition variable headers.

@@ -32,6 +32,31 @@
   std::atomic<int> unblocks{0};
 };
 
+// What a waiter and the test thread share: a condition, false until setMet(), with the mutex that
+// guards it and the condition variable that a wait for it blocks on.
+class SharedCondition {
+ public:
+  bool waitFor(Clock::Duration timeout) {
+    std::unique_lock lock(mutex_);
+    return Clock::waitFor(lock, cv_, timeout, [this] { return met_; });
+  }
+  bool waitUntil(Clock::Duration deadline) {
+    std::unique_lock lock(mutex_);
+    return Clock::waitUntil(lock, cv_, deadline, [this] { return met_; });
+  }
+  // Does not wake a waiter; notify() does. A test can thus check the clock between the two.
+  void setMet() {
+    std::lock_guard lock(mutex_);
+    met_ = true;
+  }
+  void notify() { cv_.notify_all(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool met_ = false;
+};
+
 }  // namespace
 
 TEST(ClockTest, ManualClockMovesMonotonicAndWallTimeTogether) {
@@ -55,8 +80,7 @@
 }
 
 TEST(ClockTest, TimedWaitEndsWhenAnotherThreadAdvancesPastItsDeadline) {
-  std::mutex mutex;
-  std::condition_variable cv;
+  SharedCondition condition;
   std::atomic<bool> returned{false};
   std::optional<bool> result;
   Clock::Duration returnedAt{};
@@ -64,10 +88,9 @@
 
   std::thread waiter([&] {
     Clock::setBlockingObserver(&observer);
-    std::unique_lock lock(mutex);
     // The condition never holds, so only the deadline can end this wait, and the wait then returns
     // false.
-    result = Clock::waitFor(lock, cv, 20s, [] { return false; });
+    result = condition.waitFor(20s);
     returnedAt = Clock::now();
     returned = true;
   });
@@ -93,22 +116,14 @@
 }
 
 TEST(ClockTest, WaitReturnsTrueWhenItsConditionIsMetBeforeTheDeadline) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
+  SharedCondition condition;
   std::optional<bool> result;
 
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    result = Clock::waitFor(lock, cv, 20s, [&] { return ready; });
-  });
+  std::thread waiter([&] { result = condition.waitFor(20s); });
   // Waits until the waiter is inside its wait before making its condition true.
   ASSERT_TRUE(waitOnWall([&] { return Clock::nextDeadline().has_value(); }));
-  {
-    std::lock_guard lock(mutex);
-    ready = true;
-  }
-  cv.notify_all();
+  condition.setMet();
+  condition.notify();
   waiter.join();
   EXPECT_EQ(result, true);
   // The condition, not the deadline, ended the wait; the clock never moved.
@@ -118,44 +133,31 @@
 // Another thread tells a stuck waiter from one about to leave by looking at its condition, so a
 // wait that was just released never counts as stuck.
 TEST(ClockTest, BlockedWaitsCountOnlyWaitersWhoseConditionIsFalse) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
+  SharedCondition condition;
   CountingObserver observer;
   CountingObserver other;
 
   std::thread waiter([&] {
     Clock::setBlockingObserver(&observer);
-    std::unique_lock lock(mutex);
-    Clock::waitUntil(lock, cv, Clock::forever(), [&] { return ready; });
+    condition.waitUntil(Clock::forever());
   });
   ASSERT_TRUE(waitOnWall([&] { return Clock::countBlockedWaits(&observer) == 1; }));
   // Counts are kept per observer.
   EXPECT_EQ(Clock::countBlockedWaits(&other), 0);
   EXPECT_EQ(Clock::nextDeadline(), std::nullopt);  // no time-out: nothing to step to
-  {
-    std::lock_guard lock(mutex);
-    ready = true;
-  }
-  // With ready set to true under the mutex, the waiter stops counting as blocked even before it is
-  // notified.
+  condition.setMet();
+  // With its condition met, the waiter stops counting as blocked even before it is notified.
   EXPECT_EQ(Clock::countBlockedWaits(&observer), 0);
-  cv.notify_all();
+  condition.notify();
   waiter.join();
 }
 
 TEST(ClockTest, RealClockWaitsOnWallTime) {
   Clock::useReal();
   EXPECT_FALSE(Clock::isManual());
-  std::mutex mutex;
-  std::condition_variable cv;
+  SharedCondition condition;
   auto before = Clock::now();
-  bool result = true;
-  {
-    std::unique_lock lock(mutex);
-    result = Clock::waitFor(lock, cv, 1ms, [] { return false; });
-  }
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(condition.waitFor(1ms));
   EXPECT_GE(Clock::now() - before, 1ms);
   Clock::advance(1h);  // does nothing on the real clock
   EXPECT_LT(Clock::now() - before, 1h);
